The glass map cache tests barely check softened maps. The eviction test compares sharp maps pixel by pixel, but a softened map passes as soon as it is 512 wide, so one made for another tilt would go unnoticed. That test also asks for too few different softened maps to overflow their own cache. The build-once test only shows that threads share an object, not that it holds the right map. Please have these tests check the contents of softened and sharp maps, and cover eviction of softened maps while several threads ask for them.

The eviction test treats its two kinds of request very differently. A sharp request must match `want[tilt].pixels` exactly, while a request with `k % 3 == 0`, which carries a softness of 1.5, only has its `width` compared with 512 before the loop continues. Every drinking-glass map is 512 wide, so that check says nothing about which tilt the map belongs to or whether its pixels are complete.

A concrete case shows the gap. Thread 0 at `k` = 3 computes tilt index 3 and asks for the glass at 15 degrees with softness 1.5. If the softened cache handed back the entry for 30 degrees, the width would still be 512 and the present check would pass. Compared with the softened form of `want[3]`, the same mistake fails, and the message names the thread and the tilt.

The choice of tilts leaves a second gap. The softened cache keeps the eight most recently built maps. Working through `(k * (t + 1) + t) % kTilts` for the six threads, with `k` limited to multiples of three, gives tilt indices 0 to 7 and never 8. That makes exactly eight softened maps, so on its own this test never pushes out a softened map that it asked for itself. The sharp cache keeps six entries and does overflow with nine tilts, which is what the test was designed around.

The build-once test is weak in a related way. It checks the number of builds and that `got[t][i]` equals `got[0][i]`, which for a `SharedRGBA` compares pointers. If all the threads received the same wrong map, both checks would still hold. One comparison of `got[0][i]` with an independently built map closes that, because the pointer check already extends the result to the other threads.

For the reference maps I want something that does not go through the caches under test. `buildGlassMap` and `softenGlassMap` are the uncached builders behind them, so a small helper, `freshMap`, takes a `Request` and calls the first and, for a positive softness, the second. Asking `quil::glassMap` again on a single thread would be shorter, but it could return the very entry in doubt. The helper's test for a positive softness is simpler than the library's rule, under which a softness below 0.3 means the sharp map. The requests here use either 0 or values of at least 1, so the two agree.

Exact equality is the right comparison. The sharp maps are already compared that way, and the builders' results are documented not to depend on how the parallel bands are split. I assume the softening is equally repeatable, since it is the same function with the same sigma. A tolerance would only blur the difference between neighbouring softnesses, which is what a wrong cache key would produce.

In the existing eviction test I keep the request pattern and the width check, and add the pixel comparison beside it. The references come from `softenGlassMap(want.back(), kSoftness)`, so each drinking glass is rasterised only once for both lists. Naming the 1.5 as `kSoftness` keeps the request and its reference from drifting apart.

Softened eviction deserves a test of its own rather than a different pattern in the old one. Holding the tilt at (33, -7) and varying only the softness means the sharp map stays cached while the softened cache churns. Eleven softnesses, from 1 to 6 in steps of 0.5, exceed the eight that are held. Because 11 is prime and the four threads step by 1 to 4, each thread visits all eleven in its first eleven requests and all eleven again in the next eleven, in an order of its own.

That pattern also gives a lower bound on builds that holds for any scheduling. When the first thread starts its second round, all eleven softened maps have been built at least once, and at most eight of them are still cached. That thread then asks for all eleven again, so at least three must be rebuilt, by it or by another thread. With the one sharp map, that makes at least 11 + 3 + 1 = 15 builds. An exact number would depend on how the threads interleave, so the check is a minimum. It proves that eviction really happened, without which the pixel comparisons would pass while testing less than they claim.

The reference maps need care in two respects. Building them may use the parallel pool, so each place builds them inside `onThisThread`, which keeps that work on the calling thread under ThreadSanitizer. The build counter is documented as counting what the caches build, so direct calls to the builders should not affect it. Even so, both tests that check a count do so before building their references, which makes the order safe regardless.

Memory is the one cost worth limiting. A 512 by 512 map of four floats takes 4 MiB, and the new test holds every returned map until the end so that it can check that evicted maps stay intact in their callers' hands. With four threads and 22 requests each, the worst case is 88 distinct maps, or 352 MiB, and sharing should keep it lower in practice. That is why I use four threads here rather than six.

@@ -20,6 +20,13 @@
 };
 
 quil::SharedRGBA ask(const Request& r) { return quil::glassMap(r.kind, r.tiltX, r.tiltY, r.softness); }
+
+// The map r asks for, built anew by the uncached builders: what the caches must serve.
+quil::RGBA freshMap(const Request& r) {
+    quil::RGBA sharp = quil::buildGlassMap(r.kind, r.tiltX, r.tiltY);
+    if (r.softness > 0) return quil::softenGlassMap(sharp, r.softness);
+    return sharp;
+}
 
 // Runs f. Under ThreadSanitizer it runs in an arena of its own with room for the
 // calling thread only, so the maps' parallel bands stay on that thread: the worker
@@ -71,6 +78,11 @@
     EXPECT_EQ(quil::glassMapBuildCount() - before, expectedBuilds);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got[t][i], got[0][i]) << "thread " << t << ", request " << i;
+    // The threads share each map, so checking the first thread's covers them all.
+    onThisThread([&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[0][i]->pixels, freshMap(requests[i]).pixels) << "request " << i;
+    });
 }
 
 // More tilts than the drinking-glass cache holds, asked for by many threads at
@@ -78,15 +90,19 @@
 // gets the map it asked for, complete.
 TEST(GlassMapCaches, EvictionUnderContentionServesTheRightMaps) {
     constexpr int kTilts = 9, kThreads = 6;
-    std::vector<quil::RGBA> want;
+    constexpr double kSoftness = 1.5;
+    std::vector<quil::RGBA> want, wantSoft;
     onThisThread([&] {
-        for (int k = 0; k < kTilts; ++k) want.push_back(quil::drinkingGlassMap(5.0 * k, 2));
+        for (int k = 0; k < kTilts; ++k) {
+            want.push_back(quil::drinkingGlassMap(5.0 * k, 2));
+            wantSoft.push_back(quil::softenGlassMap(want.back(), kSoftness));
+        }
     });
     std::vector<std::vector<quil::SharedRGBA>> got(kThreads, std::vector<quil::SharedRGBA>(2 * kTilts));
     together(kThreads, [&](int t) {
         for (int k = 0; k < 2 * kTilts; ++k) {
             const int tilt = (k * (t + 1) + t) % kTilts;
-            got[t][k] = quil::glassMap(6, 5.0 * tilt, 2, k % 3 == 0 ? 1.5 : 0);
+            got[t][k] = quil::glassMap(6, 5.0 * tilt, 2, k % 3 == 0 ? kSoftness : 0);
         }
     });
     for (int t = 0; t < kThreads; ++t)
@@ -94,10 +110,41 @@
             const int tilt = (k * (t + 1) + t) % kTilts;
             if (k % 3 == 0) {
                 EXPECT_EQ(got[t][k]->width, 512);
+                ASSERT_EQ(got[t][k]->pixels, wantSoft[tilt].pixels)
+                    << "thread " << t << ", softened tilt " << tilt;
                 continue;
             }
             ASSERT_EQ(got[t][k]->pixels, want[tilt].pixels) << "thread " << t << ", tilt " << tilt;
         }
 }
 
+// More softnesses of one tilt than the softened cache holds: softened maps are
+// evicted and built again while other threads ask for them, and the maps that
+// callers already hold stay intact.
+TEST(GlassMapCaches, SoftenedEvictionUnderContentionServesTheRightMaps) {
+    constexpr int kSoftnesses = 11, kHeld = 8, kThreads = 4;
+    const auto request = [](int s) { return Request{6, 33, -7, 1 + 0.5 * s}; };
+    // Each thread goes through all the softnesses twice, in an order of its own.
+    const auto softnessAt = [](int t, int k) { return (k * (t + 1) + t) % kSoftnesses; };
+    const std::uint64_t before = quil::glassMapBuildCount();
+    std::vector<std::vector<quil::SharedRGBA>> got(kThreads, std::vector<quil::SharedRGBA>(2 * kSoftnesses));
+    together(kThreads, [&](int t) {
+        for (int k = 0; k < 2 * kSoftnesses; ++k) got[t][k] = ask(request(softnessAt(t, k)));
+    });
+    // When the first thread starts its second round every softness has been built and
+    // at most kHeld are still cached, so the others are built again; plus the sharp map.
+    const std::uint64_t minBuilds = kSoftnesses + (kSoftnesses - kHeld) + 1;
+    EXPECT_GE(quil::glassMapBuildCount() - before, minBuilds);
+    std::vector<quil::RGBA> want;
+    onThisThread([&] {
+        for (int s = 0; s < kSoftnesses; ++s) want.push_back(freshMap(request(s)));
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < 2 * kSoftnesses; ++k) {
+            const int s = softnessAt(t, k);
+            ASSERT_EQ(got[t][k]->pixels, want[s].pixels)
+                << "thread " << t << ", softness " << request(s).softness;
+        }
+}
+
 }  // namespace
